The bars of `SpectrumVisualizer` get their horizontal places once, when `Init` builds them. If the display changes width afterwards, the bars keep their old spacing. They then fill only part of a wider display, or run past the edge of a narrower one, until someone rebuilds the row.

While the row exists, its bars should stay spread evenly over the display's current width, catching up at the next `Update`, even when no audio source is set. At an unchanged width they stay where `Init` puts them. The row now owns these positions, so a bar moved from outside returns to its place.

Today the horizontal place of a bar is decided in a single spot. The loop in `BuildBars` clones the template, and for each copy it calls `SetAnchoredPosition` with `w * i / kBins` and a y of 0. `w` is probably the width of the `rect` that `BuildBars` fetches at its start, read once before the loop. `Update` begins with a check of `isInited` and `aSource` and goes straight on to the samples, so I find no step there that looks at the display's width again.

A UI rectangle can change size after the row is built, for example when its parent is resized. The row can also be built too early: `RectTransform` says that layout groups and fitters run in the canvas's layout pass, so an `Init` called right after the screen is created may measure a width that is not final yet. The gallery's own-music screen calls `bars->Init()`, and whether it does so before a layout pass still has to be checked. Either way the spacing goes stale.

Take a display that is 640 wide at `Init`. Bar 32 is placed at 320 and bar 63 at 630, so the bars are 10 apart. If the display then grows to 1280, the present lines leave both bars where they are, and the right half stays empty. With the new lines the next `Update` puts bar 32 at 640 and bar 63 at 1260. If the display shrinks to 320 instead, bar 63 stays at 630 today, far past the right edge, while the new lines bring it to 315.

One alternative is to have the owner call `Stop` and `Init` again after a resize. That destroys and clones 64 objects for what is only a change of position, and every owner would have to notice the resize by itself. Another is to remember the last width and compare it each frame, but that needs a new member in the class, and the bars already hold the answer: their `anchoredPosition` tells whether they stand where the current width wants them. So I compute the wanted place for every bar and compare it with the present one, with no extra state.

The formula moves into a small helper, `BarPosition`, which the loop in `BuildBars` and the new `SpreadBars` both use. With two copies of the arithmetic, the row could be built at one spacing and then pulled to another on the first frame. At an unchanged width both calls perform the same float operations, so the comparison finds the bars in place. That matters for cost, because setting a position places the object and its subtree again. `SpreadBars` therefore calls `SetAnchoredPosition` just for bars that are off their place. The `Vector2` comparison tolerates differences below 1e-5, which is far too small to see.

The check at the top of `Update` has to be split. The heights need a source, but the places do not, so `SpreadBars` runs once `isInited` holds, and the return for a missing `aSource` comes after it. A display without a source thus keeps its spacing right, and it still reads no spectrum.

A few edge cases follow from the lookups. If the display has a plain `Transform`, `RectOf` returns null and `SpreadBars` leaves the bars alone. An empty entry in `bars`, or a bar without a `RectTransform`, is skipped. If the display collapses to width 0, all bars gather at 0, and they spread again as soon as it has a width, because nothing depends on the previous place. One effect is visible to other code: a bar that is moved by hand, sideways or vertically, is put back by the next `Update`.

A test should build the row on a display 640 wide, check bar 63 at 630, widen the display to 1280, run one `Update` and expect 1260. The same steps with `aSource` unset should give the same positions. A further case should run `Update` without a resize and expect the positions from `Init`. The comment at the top of the file describes the life of this row, so it should also say that the row follows its display's width.

@@ -2,8 +2,8 @@
  * Turns 64 spectrum magnitudes per frame into heights, weighting higher bins more strongly and
  * blending them with values kept from earlier frames. The line moves when its owner calls
  * UpdateData, while the two bar displays run from their own Update and do nothing until their bars
- * exist. One bar row is built by Init and removed by Stop; the other is built or removed in Start,
- * according to a stored key.
+ * exist. One bar row is built by Init, follows the width of its display from frame to frame and is
+ * removed by Stop; the other is built or removed in Start, according to a stored key.
  */
 #include "menu/audio/SpectrumVisualizers.h"
 
@@ -42,6 +42,32 @@
 
 }  // namespace InGame::Menu
 
+namespace {
+
+// Where bar i stands on a display of the given width: on one 640 wide the bars stand 10 apart,
+// from 0 to 630.
+Vector2 BarPosition(float displayWidth, std::size_t i) {
+    return Vector2(displayWidth * static_cast<float>(i) / SpectrumVisualizer::kBins, 0);
+}
+
+// Spreads the existing bars over the width that the display has now.
+void SpreadBars(SpectrumVisualizer& display) {
+    auto* rect = RectOf(display.gameObject());
+    if (!rect) return;
+    float w = rect->rect().width;
+    for (std::size_t i = 0; i < display.bars.size(); ++i) {
+        if (!display.bars[i]) continue;
+        auto* r = RectOf(display.bars[i]->gameObject());
+        if (!r) continue;
+        Vector2 place = BarPosition(w, i);
+        // Setting a position places the bar and its subtree again, so a bar that already stands
+        // in its place is left alone.
+        if (r->anchoredPosition() != place) r->SetAnchoredPosition(place);
+    }
+}
+
+}  // namespace
+
 void SpectrumVisualizer::Init() { StartCoroutine(BuildBars()); }
 
 Routine SpectrumVisualizer::BuildBars() {
@@ -54,8 +80,7 @@
     templ->gameObject()->SetActive(true);
     for (std::size_t i = 0; i < kBins; ++i) {
         GameObject* copy = Instantiate(templ->gameObject(), transform());
-        // On a display 640 wide the bars stand 10 apart, from 0 to 630.
-        if (auto* r = RectOf(copy)) r->SetAnchoredPosition(Vector2(w * static_cast<float>(i) / kBins, 0));
+        if (auto* r = RectOf(copy)) r->SetAnchoredPosition(BarPosition(w, i));
         bars[i] = copy->GetComponent<Image>();
     }
     templ->gameObject()->SetActive(false);
@@ -76,7 +101,11 @@
 }
 
 void SpectrumVisualizer::Update() {
-    if (!isInited || !aSource) return;
+    if (!isInited) return;
+    // The display can be resized while the bars exist. They follow it even without a source, since
+    // only their heights depend on one.
+    SpreadBars(*this);
+    if (!aSource) return;
     std::vector<float> samples(kBins);
     aSource->GetSpectrumData(samples, 0, FFTWindow::Hamming);
     float sum = 0;
